The extents tests rest on a few hand-picked values. Intersection is compared for three pairs of lists, and in the many-table overlap check the extra claim always arrives after every table. A mistake that shows only for another arrangement of short ranges, or for another order of claims, would pass unnoticed. We want merging, total length, overlap queries and intersection compared with a simple independent reference over all small arrangements, and the overlap check exercised with the extra claim arriving early, midway and last. Existing checks must stay, and a failure should name the input that caused it.

The intersection test compares three hand-written pairs: one list that clips another, two lists that only touch, and an empty one. The overlap check for claimed ranges builds its tables in a lambda named claim, which adds the extra range after the loop over all 100 rounds. These are good examples, but each fixes one arrangement, and the code under test consists mostly of comparisons between starts and ends, where an off-by-one shows only for particular neighbours.

The ranges are simple enough that I can cover small cases completely. If bit n of a uint32_t stands for byte n, the union of extents is an OR, the intersection of two lists is an AND, and a length is a count of set bits. This reference never compares the end of one extent with the start of another, so it is unlikely to repeat a boundary mistake made in the engine.

I considered random inputs instead. They would need a seed, they would reach larger numbers, and they would leave open which boundary cases were hit. Since the interesting relations between extents are all present within a handful of bytes, full enumeration is deterministic and gives a clearer guarantee. The large-number cases are a separate matter that the reference does not try to model, because its mask has only 32 bits.

Two helpers convert between the forms. BytesOf sets the bits of an array of extents, and RunsOf turns a mask into its runs of set bits in ascending order. The comment at the top says that ranges which only touch are merged by a list, so one run per unbroken stretch of bytes is exactly what a normalized list should hold. A third helper, ExtentsWithin, lists the non-empty extents that end at or before a given size.

For the list I take every ordered choice of three extents within six bytes. There are 21 such extents, which gives 9261 lists. Three extents in six bytes are enough for nesting, partial overlap, duplicates, touching neighbours and three separate pieces. Because the choice is ordered, each arrangement is also added in each of its possible orders, so sorting is tested together with merging.

As an example, adding 3+1, then 0+3, then 5+1 sets bits 0 to 3 and bit 5, which is the mask 47. RunsOf gives {0, 4} and {5, 1}, and the total length has to be 5. A query for 2+4 covers bytes 2 to 5 and shares bytes 2, 3 and 5, so Overlaps has to be true and OverlapLength has to be 3. The touching pair is added in descending order here, which makes the merge depend on sorting first.

The queries use extents within seven bytes, one more than the lists can occupy, so some of them lie partly or wholly past the last extent. OverlapLength is a const member, so it probably relies on the list being normalized already. I therefore call ToArray first, which also checks the merged form before any query is made. I leave empty extents out of the enumeration, since a mask cannot represent where an empty range sits.

For the intersection, every mask from 0 to 255 describes a list over eight bytes, so two nested loops cover 65536 pairs, including empty lists. I pass both lists in merged form, as sorted runs with gaps between them, which is also the form of the three existing examples. With such inputs two pieces of the result can never touch, because a piece ends where one of the lists has a gap. The expected array is therefore unambiguous.

With the masks 11 and 14 the inputs are {0, 2}, {3, 1} on one side and {1, 3} on the other. Their AND is 10, so the expected result is {1, 1} and {3, 1}. The present examples do contain one extent meeting two others, in the first pair, but both of those start inside it. Here the first piece is clipped at its start and the second is not, and the enumeration also covers the same pair with the arguments swapped.

The claimed ranges need a different treatment, because their risk lies in order and number more than in small offsets. TClaimedRanges keeps four ranges open for extension and moves others to its list, so what happens to a claim depends on when it arrives. Today claim(2, 51200, 512) adds the extra range once series 0 has already grown to 51200. I give the lambda a round number and make the extra claim just before that round: 0 makes it the first claim, 50 puts it halfway, and 100 keeps the present position after all tables.

In round 0 the extra range at 51200 exists before series 0 grows up to it, and the last table of that series starts at 50688 and ends exactly at 51200, so there must still be no exception. In round 50 series 0 has reached 25600. The claims at 1000700 and 51199 share bytes with a table whatever the order, so they must raise EParseError in all three rounds. The length test in the lambda goes away, since all its calls pass a positive length. Both series counts, 2 and 7, remain, and 7 exceeds the number of open ranges.

A failure inside an enumeration is useless without its input. The list test therefore traces the three extents in start+length form and prints the query, the intersection prints both masks, and the claim checks print the series count and the round. I use ASSERT in the exhaustive loops so that one mistake stops the test instead of printing thousands of failures. The only new header is bit, for std::popcount; the defaulted comparison in TExtent already requires C++20, so this raises no language requirement.

@@ -2,8 +2,11 @@
  * Checks the arithmetic on extents (a start and a length), the search for overlaps among claimed
  * ranges, and the sink that turns a stop request into an exception. An extent ends just before
  * start + length, so ranges that only touch do not overlap, though a list merges them into one.
+ * Short ranges are also checked exhaustively against a reference that keeps one bit per byte.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engine/core/Core.Extents.h"
 #include "engine/core/Core.Progress.h"
@@ -40,6 +43,62 @@
   EXPECT_TRUE(u.Normalized());
 }
 
+// The reference for ranges within the first 32 bytes: bit n of the mask stands for byte n.
+static uint32_t BytesOf(const TExtentArray& extents) {
+  uint32_t bytes = 0;
+  for (const TExtent& e : extents) {
+    for (int64_t i = 0; i < e.Length; ++i) bytes |= uint32_t{1} << (e.Start + i);
+  }
+  return bytes;
+}
+
+// The runs of set bits in ascending order, which is what a merged list of these bytes holds.
+static TExtentArray RunsOf(uint32_t bytes) {
+  TExtentArray runs;
+  bool inRun = false;
+  for (int64_t n = 0; n < 32; ++n) {
+    const bool set = ((bytes >> n) & 1) != 0;
+    if (set && !inRun) runs.push_back({n, 0});
+    if (set) ++runs.back().Length;
+    inRun = set;
+  }
+  return runs;
+}
+
+// Every extent of one byte or more that ends at size or before it.
+static TExtentArray ExtentsWithin(int64_t size) {
+  TExtentArray all;
+  for (int64_t start = 0; start < size; ++start) {
+    for (int64_t length = 1; start + length <= size; ++length) all.push_back({start, length});
+  }
+  return all;
+}
+
+TEST(ExtentList, AgreesWithTheByteReference) {
+  // Three extents in six bytes can nest, overlap, touch or stay apart, and are added in every
+  // order. The queries reach one byte further than the lists.
+  const TExtentArray all = ExtentsWithin(6);
+  const TExtentArray queries = ExtentsWithin(7);
+  for (const TExtent& a : all) {
+    for (const TExtent& b : all) {
+      for (const TExtent& c : all) {
+        SCOPED_TRACE(::testing::Message() << a.Start << "+" << a.Length << ", " << b.Start << "+" << b.Length << ", "
+                                          << c.Start << "+" << c.Length);
+        TExtentList l;
+        for (const TExtent& e : {a, b, c}) l.Add(e.Start, e.Length);
+        const uint32_t bytes = BytesOf({a, b, c});
+        ASSERT_EQ(l.ToArray(), RunsOf(bytes));
+        ASSERT_EQ(l.TotalLength(), std::popcount(bytes));
+        for (const TExtent& q : queries) {
+          const int shared = std::popcount(bytes & BytesOf({q}));
+          ASSERT_EQ(l.Overlaps(q.Start, q.Length), shared > 0) << q.Start << "+" << q.Length;
+          ASSERT_EQ(l.OverlapLength(q.Start, q.Length), shared) << q.Start << "+" << q.Length;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExtentList, RefusesInvalidExtents) {
   TExtentList l;
   // The last pair has valid numbers, but its end would overflow int64_t.
@@ -59,6 +118,12 @@
   EXPECT_EQ(IntersectExtents({{0, 100}}, {{50, 10}, {90, 20}}), (TExtentArray{{50, 10}, {90, 10}}));
   EXPECT_EQ(IntersectExtents({{0, 10}, {20, 10}}, {{10, 10}}), TExtentArray{});
   EXPECT_EQ(IntersectExtents({}, {{0, 5}}), TExtentArray{});
+  // Every pair of merged lists over the first eight bytes.
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      ASSERT_EQ(IntersectExtents(RunsOf(a), RunsOf(b)), RunsOf(a & b)) << "masks " << a << " and " << b;
+    }
+  }
 }
 
 TEST(ClaimedRanges, OneByteOfOverlapIsDamage) {
@@ -78,20 +143,23 @@
   }
   // Two series of tables claimed in turns, and more series than are extended at once: touching
   // is fine, one byte shared inside or between them is not.
-  const auto claim = [](int64_t series, int64_t extra, int64_t length) {
+  // The extra claim comes just before the given round: 0 makes it the first claim, 100 the last.
+  const auto claim = [](int64_t series, int64_t round, int64_t extra, int64_t length) {
     TClaimedRanges r;
-    for (int64_t t = 0; t < 100; ++t) {
-      for (int64_t s = 0; s < series; ++s) r.Add(s * 1000000 + t * 512, 512);
+    for (int64_t t = 0; t <= 100; ++t) {
+      if (t == round) r.Add(extra, length);
+      for (int64_t s = 0; t < 100 && s < series; ++s) r.Add(s * 1000000 + t * 512, 512);
     }
-    if (length > 0) r.Add(extra, length);
     r.CheckNoOverlap();
   };
   for (int64_t series : {2, 7}) {
     // Series 0 covers 0 to 51200 (100 tables of 512), so a claim at 51200 only touches it, while
     // one at 51199 shares its last byte. 1000700 falls inside the second table of series 1.
-    EXPECT_NO_THROW(claim(series, 51200, 512)) << series;
-    EXPECT_THROW(claim(series, 1000000 + 700, 10), EParseError) << series;
-    EXPECT_THROW(claim(series, 51199, 2), EParseError) << series;
+    for (int64_t round : {0, 50, 100}) {
+      EXPECT_NO_THROW(claim(series, round, 51200, 512)) << series << " series, round " << round;
+      EXPECT_THROW(claim(series, round, 1000000 + 700, 10), EParseError) << series << " series, round " << round;
+      EXPECT_THROW(claim(series, round, 51199, 2), EParseError) << series << " series, round " << round;
+    }
   }
 }
 
